When two components below the root share a name, for example after one was inserted from another owner, the writer produces a form description without complaint, although the names are ambiguous and it probably cannot be loaded. Writing should raise EWriteError and say which name clashes.

WriteComponent checks a component's name only for being empty, and then copies it into node.Name. Nothing compares it with the names already written. The library does allow two components of one owner to share a name: when a component is inserted from elsewhere, a lookup by name finds the earlier one. On reading, the components are created again under one root, where naming the second one probably fails. Even if it did not, a reference stored by name could mean either component. The fault would therefore surface at load time, far from its cause, while callers of WriteComponentData already expect EWriteError for a component that a description cannot hold.

I keep a map from each name to the component that first used it, and check it in WriteComponent just after the empty-name check. Every component that becomes a node passes through there, including children that another component lists. Scanning the root's owned components up front would be simpler, but it would miss a listed child that has a different owner. Storing the component rather than just the name lets the message give both classes.

Take a root Form1 that owns a TLabel named Title and then receives a TButton also named Title. At present both nodes are written with the name Title and no error is raised. With the check, the second one raises "Cannot write form description: a TLabel and a TButton in Form1 are both named Title". If the button is named Title2, both are written as before.

The root stays outside the check, just as it is exempt from the empty-name rule, so a child that has the root's name is still accepted. The comparison is exact, so Title and title remain different names. The depth check and the message for a missing name keep their order and wording. A test should pin down the clash between two owned components, one where a listed child is involved, and a form with distinct names that still writes.

@@ -73,6 +73,9 @@
     const TComponent* FRoot = nullptr;
     // Stored inside the component that lists them (menu items in their menu), not by owner.
     std::set<const TComponent*> FNested;
+    // The components written so far below the root, by name. In a description all of them belong
+    // to the root, whoever owns them now, so their names have to differ.
+    std::map<String, const TComponent*> FWritten;
     // Keyed by the class asked for, not by the ancestor that was created. A class with no
     // creatable ancestor is remembered as null. The instances live as long as the writer, so the
     // pointers Fresh hands out stay valid.
@@ -112,8 +115,16 @@
         // The root counts as level 1. The limit also bounds the recursion.
         if (depth > MaxFormNesting)
             Fail("components nested deeper than " + std::to_string(MaxFormNesting) + " levels");
-        if (c->Name().empty() && c != FRoot)
-            Fail("a " + c->ClassName() + " owned by " + FRoot->Name() + " has no name");
+        if (c != FRoot) {
+            if (c->Name().empty())
+                Fail("a " + c->ClassName() + " owned by " + FRoot->Name() + " has no name");
+            // A component inserted from elsewhere, or a listed one with another owner, can bring a
+            // name that is already taken here.
+            const auto [first, added] = FWritten.emplace(c->Name(), c);
+            if (!added)
+                Fail("a " + first->second->ClassName() + " and a " + c->ClassName() + " in " + FRoot->Name() +
+                     " are both named " + c->Name());
+        }
         TFormObject node;
         node.ClassName = c->ClassName();
         node.Name = c->Name();
